The lookups by slot, port and chip, by chip and physical port, and by physical port alone are only checked with entries among the first few places, where the number is simply the place plus one. At place 56 the numbers jump from 56 to 200, and today only the slot-and-port lookup is asked for entries that far back. A wrong number from the other three would go unnoticed. Please have all four lookups checked at every place that has a number, and check which entry they choose when candidates lie on both sides of the jump.

The numbers of type-2 logic ports are not one continuous range. Places 0 to 55 carry the numbers 1 to 56, places 56 and 57 carry 200 and 201, and places behind those have no number. Any lookup that finds an entry therefore still has to turn its place into a number, and that second step is where a simple mistake can hide.

The present rows exercise that step unevenly. TheLastTwoServe uses Behind(56, ...) and goes through kOfSlotPort. The rows around it for kOfSlotPortChip, kOfChipPhyPort and kOfPhyPort expect small numbers such as 2, 3 and 4, which equal the place plus one. Such a row cannot tell a correct conversion from one that merely adds one to the place.

A concrete input shows the difference. Take an entry for slot 3, port 1, chip 1 at place 56 and ask kOfSlotPortChip for it. The right answer is 200, while an implementation that adds one would say 57. LowBitsOfAllThree and StoredChipInFull expect 4 and 2, and both implementations give exactly that, so the mistake would pass today.

I want two kinds of check. The first is a sweep: one serving entry is put at each place from 0 to 57 in turn, and each lookup must answer with the number of that place. The second is one row per lookup in kCases where several entries lie around the jump, because choosing among candidates and converting the place are separate steps, and both should hold there together.

For the sweep I prefer a small parameterised suite over more rows in kCases. Fifty-eight places for four lookups would be 232 rows, which would bury the rows that explain a choice. With the lookup as the parameter, a failure names the lookup, and SCOPED_TRACE names the place. The loop still goes through AskTwice, so each place is asked with the debug switch off and on, and the frame must stay unchanged.

One entry can serve all four lookups. BalancePortOf(3, 1, 0, 4) has slot 3, port 1, chip 0 and physical port 4, and the key {3, 1, 0, 4} holds the same values, of which each lookup takes its part. The lookup by physical port alone takes the chip from the own slot, so I set own_slot to 9, which goes with chip 0. The rows in kCases already cover the other main-card slots, so the sweep does not need to repeat them.

The expected number must not come from the library. The frame header declares get_balance_switch_logicport_portno_from_index, but the lookups probably use the same conversion, so an error in it would then appear on both sides of the comparison and cancel out. A one-line constexpr function in the test is independent: below place 56 it gives the place plus one, otherwise the place minus 56 plus 200. Place 55 gives 56, place 56 gives 200 and place 57 gives 201.

The rows at the jump all put 55 zero entries in front. For kOfSlotPort, chip 1 serves at place 55 and chip 0 at place 56, so slot 9 expects 200 and every other main-card slot expects 56. TheLastTwoServe has the same pair one place further back and expects 201 and 200. The new row therefore has one candidate on each side of the jump. Two numbered entries serve the port, so the question "own slot" is expected here too.

For kOfSlotPortChip, places 55, 56 and 57 hold chip 0, chip 1 and chip 1, and the key asks for chip 1. The answer must be 200: the entry at place 55 is on the wrong chip, and the one at place 57 comes second. The row for kOfChipPhyPort has the same shape, with physical port 4 at place 55 and physical port 6 at the two places behind it, all on chip 5. For kOfPhyPort, places 55 to 57 hold chips 2, 1 and 0 with physical port 4, so slot 9 expects 201 and the others expect 200.

The zero entries need a second look. The comment in Behind argues that they match no key because their slot and port are 0, but that says nothing about lookups that ignore slot and port. A zero entry also has chip 0 and physical port 0, so a key with physical port 0 on chip 0 would match it. The new keys for those lookups use physical port 4 or 6, so the filler stays harmless, but the comment has to give that reason as well. The comment above kCases should also state the numbering, since more rows now rest on it.

I stop at place 57 on purpose. TheSecondHasNoNumber pins what kOfSlotPort does with an entry at place 58, and its kind of answer is clear. How the other three report a match that has no number would still have to be checked in the library, because a return code other than their usual not_found is conceivable. The request concerns places with a number, so I do not build an expectation on a guess.

The tests should therefore pin three things: the number at each of the 58 places for each lookup, the first match winning where two equal entries lie behind the jump, and the own chip deciding when the candidates lie around it. All the existing rows keep their entries and expectations. The parameter names in the table must stay unique because they become test names, so the four rows at the jump end in FromPlace55, which also says where their entries begin.

@@ -35,8 +35,10 @@
 
 // `count` entries of zeros, and these behind them.
 std::vector<BalancePort> Behind(size_t count, const std::vector<BalancePort>& entries) {
-  // The zero entries have slot 0 and port 0, so they match none of the keys used with Behind. They
-  // only push the given entries back. Behind(56, {a, b}) puts a at place 56 and b at place 57.
+  // The zero entries have slot 0, port 0, chip 0 and physical port 0. The keys used with Behind have
+  // another slot and port, or another physical port where the lookup goes by that, so the zeros
+  // match none of them. They only push the given entries back. Behind(56, {a, b}) puts a at place 56
+  // and b at place 57.
   std::vector<BalancePort> all(count);
   all.insert(all.end(), entries.begin(), entries.end());
   return all;
@@ -52,6 +54,8 @@
 // Only one entry then serves, and the own slot is never asked. The slot-and-port lookup compares
 // slot and port in full, so 0x103 does not match 3. The slot-port-chip lookup compares only low 8
 // bits of the key but the stored chip in full, so a stored 257 never matches.
+// Places 0 to 55 have the numbers 1 to 56, and places 56 and 57 have 200 and 201. Each lookup
+// has a row with 55 zeros in front, so that its entries lie on both sides of that jump.
 const Case kCases[] = {
     // Slot and port: the own chip counts only where several entries serve the port.
     {"NoneServes", kOfSlotPort, kSlot3Port1, {3, 3, 0, 0}, 0, 0},
@@ -94,6 +98,13 @@
      3,
      2,
      {"own slot"}},
+    {"TwoServeFromPlace55",
+     kOfSlotPort,
+     Behind(55, {BalancePortOf(3, 1, 1), BalancePortOf(3, 1, 0)}),
+     {3, 1, 0, 0},
+     200,
+     56,
+     {"own slot"}},
     {"TheLastTwoServe",
      kOfSlotPort,
      Behind(56, {BalancePortOf(3, 1, 1), BalancePortOf(3, 1, 0)}),
@@ -121,6 +132,12 @@
     {"OnChip1", kOfSlotPortChip, kSlot3Port1, {3, 1, 1, 0}, 4, 4},
     {"OnChip2", kOfSlotPortChip, kSlot3Port1, {3, 1, 2, 0}, 0, 0},
     {"LowBitsOfAllThree", kOfSlotPortChip, kSlot3Port1, {0x103, 0x10001, 0xffffff01, 0}, 4, 4},
+    {"OnChip1FromPlace55",
+     kOfSlotPortChip,
+     Behind(55, {BalancePortOf(3, 1, 0), BalancePortOf(3, 1, 1), BalancePortOf(3, 1, 1)}),
+     {3, 1, 1, 0},
+     200,
+     200},
     {"StoredChipInFull",
      kOfSlotPortChip,
      {BalancePortOf(3, 1, 257), BalancePortOf(3, 1, 1)},
@@ -135,6 +152,12 @@
      {0, 0, 5, 6},
      2,
      2},
+    {"FirstOfTwoFromPlace55",
+     kOfChipPhyPort,
+     Behind(55, {BalancePortOf(1, 1, 5, 4), BalancePortOf(2, 2, 5, 6), BalancePortOf(3, 3, 5, 6)}),
+     {0, 0, 5, 6},
+     200,
+     200},
     {"LowBitsOfBoth", kOfChipPhyPort, kSlot3Port1, {0, 0, 0x101, 0xffffff04}, 4, 4},
     {"StoredChipAndPhyPortInFull",
      kOfChipPhyPort,
@@ -151,6 +174,13 @@
      {0, 0, 2, 4},
      3,
      2,
+     {"own slot"}},
+    {"OfBothChipsFromPlace55",
+     kOfPhyPort,
+     Behind(55, {BalancePortOf(1, 1, 2, 4), BalancePortOf(1, 1, 1, 4), BalancePortOf(1, 1, 0, 4)}),
+     {0, 0, 2, 4},
+     201,
+     200,
      {"own slot"}},
     {"OfTheOtherChip", kOfPhyPort, {BalancePortOf(1, 1, 1, 4)}, {0, 0, 0, 4}, 0, 1, {"own slot"}},
     {"LowBitsOfThePhyPort", kOfPhyPort, kSlot3Port1, {0, 0, 0, 0x102}, 2, 0, {"own slot"}},
@@ -178,4 +208,41 @@
 INSTANTIATE_TEST_SUITE_P(All, BalancePortCase, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
 
+struct NamedLookup {
+  const char* name;
+  const test::BalanceLookup& lookup;
+  friend std::ostream& operator<<(std::ostream& out, const NamedLookup& row) {
+    return out << row.name;
+  }
+};
+
+const NamedLookup kLookups[] = {
+    {"SlotPort", kOfSlotPort},
+    {"SlotPortChip", kOfSlotPortChip},
+    {"ChipPhyPort", kOfChipPhyPort},
+    {"PhyPort", kOfPhyPort},
+};
+
+// The places that have a number: the first 56 count from 1, the two behind them from 200.
+constexpr uint32_t kNumberedPlaces = 58;
+constexpr uint32_t NumberAt(uint32_t place) { return place < 56 ? place + 1 : place - 56 + 200; }
+
+class BalancePortAtEachPlace : public test::AskingTest,
+                               public testing::WithParamInterface<NamedLookup> {};
+
+// A single entry serves, and every lookup finds it by its part of the same key.
+TEST_P(BalancePortAtEachPlace, AnswersItsNumber) {
+  FakePlatform::Get().own_slot = 9;  // goes with chip 0, which the entry is on
+  for (uint32_t place = 0; place < kNumberedPlaces; ++place) {
+    SCOPED_TRACE(place);
+    test::PutBalancePorts(Behind(place, {BalancePortOf(3, 1, 0, 4)}));
+    AskTwice("", [&] {
+      test::ExpectNumber(GetParam().lookup, {3, 1, 0, 4}, NumberAt(place));
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BalancePortAtEachPlace, testing::ValuesIn(kLookups),
+                         testing::PrintToStringParamName());
+
 }  // namespace
